On the Clouds page, taking over one control can overwrite stored settings that the user did not touch. If the stored direction lies outside its slider's range, releasing the speed slider replaces it with the nearest end of that range. Selecting a sky, or choosing "All ON", also rewrites the flag of a sky that is already enabled to 1, whatever non-zero number it held. A stored direction should survive until the user moves the direction, and a sky's flag should change only when its mark really changes. The preview must still get the direction after every speed change.

The page shows a stored value in a simplified form, and two of its take-overs write that simplified form back over the stored one. The getters clamp to the slider's range, so a stored speed of 150 shows as 100, and the direction works the same way on its own range. The sky list shows a flag as a check mark, so any non-zero number looks checked. Showing values this way is harmless. The harm starts when a position or a mark is taken as a new value although the user has not changed it.

The first case is `SpeedReleased`. It stores the speed, tells the preview, and then calls `DirectionReleased` with the direction slider's current position. `DirectionReleased` assigns that position to `options_.xSpeed` without any condition. Take a stored `xSpeed` of 150 and a direction slider that goes from 0 to 100. The slider sits at 100, the user moves only the speed to 30, and `SpeedReleased(30, 100)` leaves `zSpeed` at 30 and `xSpeed` at 100. The 150 is gone although nobody touched the direction. The class promises that a value outside the range stays stored until that slider is next taken over, so this is a bug and not a matter of taste.

The call cannot simply go away, because the preview needs the direction again after a speed change: the sideways speed derives from the depth speed. Storing and applying are two separate concerns that happen to share one function here. I therefore keep `preview_.SetXSpeed(directionPosition)` unconditional in `SpeedReleased` and make only the store conditional. The preview receives the same two calls, in the same order and with the same values as now.

The condition compares `directionPosition` with `DirectionPosition()`, the place where the stored value shows. If they are equal, the slider stands where the stored value put it, and there is nothing to take over. With the stored 150, `SpeedReleased(30, 100)` now leaves `xSpeed` at 150 and still sends 100 to the preview. If they differ, the position is new information and is stored as before: with a stored 50 and a position of 70, `xSpeed` becomes 70. For a stored value inside the range, equality means that the stored value is the position, so skipping the assignment makes no difference.

I considered dropping the store from `SpeedReleased` altogether, since a moved direction slider normally reports its own release. That would rely on every page delivering that release before the speed's, and it would change what a caller gets when it passes a new direction along with the speed. The comparison avoids both risks. I also leave `DirectionReleased` storing unconditionally. When the user takes hold of that slider and lets go at 100, the position is a choice, and replacing 150 with 100 is then what the class promises. A short comment there explains why the two functions differ.

The second case is the sky flags. `SkySelected` copies the marks into the list as 1 or 0, including those of rows that the user did not click. `ScenarioList` stores a flag as given and writes it back in decimal, so a different non-zero number is a value that can be lost. Suppose that the flags are 2, 0 and 1, and the user only selects the second row to look at it, with marks true, false and true. The present loop turns the 2 into 1. With the new lines the first flag already shows as checked, so it stays 2, and the other two also stay as they are. `SetAll(true)` has the same effect today on a sky that is already on.

Both loops therefore go through one small helper, `TakeOverMark`, which returns early when `IsSkyEnabled` already agrees with the mark and otherwise stores 1 or 0 as now. Clearing the mark of the flag 2 stores 0, and checking it again stores 1, because by then the user has changed it. The helper is a free function in an unnamed namespace, since it needs only the list, an index and the mark. The limit on how many marks are copied is unaffected, and so are the marks that `SetAll` returns.

Whether a sky counts as enabled is the same before and after in every case, because the helper skips a write only when the answer already matches. The random choice of a sky probably looks only at whether the flag is non-zero, so I expect no difference there. What changes is the number that a later save writes.

Tests should pin down the direction first: a stored 150 survives `SpeedReleased(30, 100)` while the preview gets 30 and then 100, a stored value below the range survives a position of 0, and a position that differs from the shown one is still stored. `DirectionReleased(100)` on a stored 150 should give 100. For the flags, the raw number is not exposed by `IsSkyEnabled`, so a test has to save the list and look at the written file: a 2 survives selecting another row and "All ON", and becomes 0 with "All OFF".

@@ -1,9 +1,11 @@
 /*
  * Turns the Clouds page's control values into saver options and sky flags, and passes speed and
  * sky changes on to the preview. The getters place the controls from the stored options, clamped
- * to each slider's range. Each take-over writes the option first and then tells the preview. Every
- * use of skies_ is checked for null, so without a sky list there are no rows and sky changes do
- * nothing.
+ * to each slider's range. Each take-over writes the option first and then tells the preview. What
+ * a control shows can be less than what is stored (a clamped position, a check mark for any flag
+ * but 0), so a control that is only read along with another one does not overwrite its stored
+ * value while it still shows that value. Every use of skies_ is checked for null, so without a sky
+ * list there are no rows and sky changes do nothing.
  */
 #include "configui/clouds_settings.h"
 
@@ -14,6 +16,18 @@
 #include "settings/scenario_list.h"
 
 namespace aerolume::configui {
+
+namespace {
+
+// Takes over one sky's mark. A flag that already shows as this mark stays as it is stored: a flag
+// of 2 shows as checked and is kept until its mark is cleared. A flag whose mark did change is
+// stored as 1 or 0.
+void TakeOverMark(settings::ScenarioList& skies, std::int32_t index, bool checked) {
+  if (skies.IsSkyEnabled(index) == checked) return;
+  skies.SetSkyEnabled(index, checked ? 1 : 0);
+}
+
+}  // namespace
 
 int SliderRange::Clamp(std::int32_t value) const {
   // Example: a stored zSpeed of 150 shows as 100 on kSpeedRange, and a changeFrequency of 0 shows
@@ -46,12 +60,17 @@
 void CloudsSettings::SpeedReleased(int speedPosition, int directionPosition) {
   options_.zSpeed = speedPosition;
   preview_.SetZSpeed(options_.zSpeed);
-  // The direction is stored and applied again after every speed change, from the direction
-  // slider's current position.
-  DirectionReleased(directionPosition);
+  // The direction is applied again after every speed change, from the direction slider's current
+  // position. It is stored only when the slider has left the place where the stored value shows:
+  // a stored xSpeed of 150 shows as 100, and moving the speed slider alone must not turn it into
+  // 100.
+  if (directionPosition != DirectionPosition()) options_.xSpeed = directionPosition;
+  preview_.SetXSpeed(directionPosition);
 }
 
 void CloudsSettings::DirectionReleased(int directionPosition) {
+  // Here the user did take over the direction, so its position is stored even when it is the one
+  // that a value outside the range showed at.
   options_.xSpeed = directionPosition;
   preview_.SetXSpeed(options_.xSpeed);
 }
@@ -70,18 +89,20 @@
 void CloudsSettings::SkySelected(int row, const std::vector<bool>& marks) {
   if (!skies_ || row < 0 || row >= skies_->SkyCount()) return;
   preview_.ShowSky(skies_->SkyPath(row));
-  // Only as many flags are copied as both the list and marks hold: with 5 skies and 3 marks, skies
-  // 3 and 4 keep their flags.
+  // Only as many marks are taken over as both the list and marks hold: with 5 skies and 3 marks,
+  // skies 3 and 4 keep their flags. So does every sky whose mark is unchanged, which is usually
+  // all of them but the row that was clicked.
   const auto count =
       static_cast<std::int32_t>(std::min<std::size_t>(skies_->SkyCount(), marks.size()));
-  for (std::int32_t i = 0; i < count; ++i) skies_->SetSkyEnabled(i, marks[i] ? 1 : 0);
+  for (std::int32_t i = 0; i < count; ++i) TakeOverMark(*skies_, i, marks[i]);
 }
 
 std::vector<bool> CloudsSettings::SetAll(bool on) {
   std::vector<bool> marks;
   if (!skies_) return marks;
   for (std::int32_t i = 0; i < skies_->SkyCount(); ++i) {
-    skies_->SetSkyEnabled(i, on ? 1 : 0);
+    // A sky that is already on or off as asked keeps its stored flag.
+    TakeOverMark(*skies_, i, on);
     marks.push_back(on);
   }
   return marks;
